The merge step in CapitalNames is hard to follow. It removes the lost keys and brings in the new ones in a single body, and whether any key was lost is tested in two different places. The lookup code has a similar problem: the check for a key in the sorted array is written out once for counting and again for membership. Please simplify this so that each step can be read by itself and the sorted array is checked for a key in one place. Counts, membership answers, merged contents and behaviour when memory runs out must stay as they are.

The merge does two separate jobs on the array behind `sorted_`. It first closes the gaps left by the keys from `removed_`, then it places the keys from `added_` among those that remain. Both jobs share one body, so `old_size`, `gone`, `kept`, `next_gone`, `fresh`, `from_old`, `from_fresh` and `to` are all local to the same function. A reader has to work out that `kept` is the only value the first job hands to the second.

The first job also handles its empty case awkwardly. When `gone` is empty, a conditional expression sets `kept` to `old_size`, and the loop condition then tests `!gone.empty()` again on every pass so that the loop does not run. The two tests depend on each other. If the loop ran with `kept` already at `old_size`, it would write past the old keys. An early return states that case once.

The lookups repeat themselves in a smaller way. `sorted_count` finds the first position with `lower_bound_of`, then advances `found` and `at` together, although `found` is just the distance `at` has travelled. When `removed_` is empty, `contains` makes the same `lower_bound_of` call and repeats the same bounds and equality test for the first position.

I give each merge job its own function in the unnamed namespace: `drop_keys` and `merge_from_back`. Each takes a plain pointer, a size and a span, and returns the resulting number of keys. They need nothing from the class, so no private member has to be declared, and the merge itself comes down to making room, dropping, merging and resizing the tables. The signatures use `std::span`, so I include its header directly.

The standard library has algorithms close to both jobs, but they do not fit an in-place merge. `std::set_difference` has the right rule for duplicates, yet its output range must not overlap its inputs, and here the output is the front of the input array. `std::merge` has the same restriction. `std::inplace_merge` may ask for a temporary buffer, which works against a function whose comment promises that the only allocation comes first. I therefore keep the existing loops and only separate them.

Duplicates are the case to be careful with, because two names can share a key. Each entry in `gone` must cancel exactly one equal key in the array. Take a sorted array of 3, 5, 5, 9 with 5 removed and 4 and 10 added. The present loop keeps 3, skips the first 5, and keeps the second 5 and 9, so `kept` is 3. The backward merge then places 10, 9, 5 and 4 from the end, and the array becomes 3, 4, 5, 9, 10. `drop_keys` makes the same comparisons and returns 3, and `merge_from_back` writes the same four keys and returns 5, which becomes the new size.

If nothing was removed, the present code leaves 3, 5, 5, 9 alone and `kept` is 4; `drop_keys` returns 4 at once. If nothing was added, the backward loop does not run and the size is just the number of kept keys. An empty array is also safe, because neither loop reads a key when the size is 0 and there is nothing to merge in. When `from_old` reaches 0, the remaining new keys are copied to the front, as they are today.

For the lookups, `sorted_count` now keeps the first position and walks `end` to the first key that differs, so the count is `end - first`. With 3, 5, 5, 9 and key 5, the first position is 1 and the walk stops at 3, which gives 2, the same as the present counter. With key 4 the position is also 1, but it holds 5, so the count is 0. `contains` asks whether that count is above zero and otherwise asks `added_`, so key 5 still gives true and key 4 still depends on `added_` alone.

This has a small cost. On a hit, `contains` now walks the whole run of equal keys instead of stopping at the first. The keys are hashes spread evenly over 32 bits, so a run is normally one key long and the extra work is one comparison. Only a deliberately colliding hash makes long runs, and `count` already walks them. I keep the separate branch for an empty `removed_`, because it still avoids counting in both tables.

The order of work in the merge must not change. `make_room` still runs before any key moves, so a failure there leaves the array and both tables untouched, and the tables are resized only after their keys have been used. Callers use `lower_bound_of` directly, and it keeps its behaviour. A test should force a merge with duplicate keys in the array and one copy removed, and compare `count`, `contains` and `size` before and after. It should also cover a merge with no removals.

@@ -1,6 +1,7 @@
 #include "host/dos_fs/capital_names.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace nilfile::host {
 
@@ -10,6 +11,37 @@
 constexpr std::size_t min_added = 1024;
 constexpr std::size_t added_share = 8;  // up to an eighth of the sorted keys
 constexpr std::size_t removed_room = 256;
+
+// Takes one copy of each key in `gone` out of the keys and closes the gaps;
+// both are sorted. Returns how many keys are left.
+std::size_t drop_keys(std::uint32_t* keys, std::size_t size, std::span<const std::uint32_t> gone) {
+    if (gone.empty()) return size;
+    std::size_t kept = 0, next_gone = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        while (next_gone < gone.size() && gone[next_gone] < keys[i]) ++next_gone;
+        if (next_gone < gone.size() && gone[next_gone] == keys[i]) {
+            ++next_gone;
+        } else {
+            keys[kept++] = keys[i];
+        }
+    }
+    return kept;
+}
+
+// Merges `fresh` into the keys, which have room for it behind them; both are
+// sorted. Returns the new size. It works from the back, so no key is
+// overwritten before it moved.
+std::size_t merge_from_back(std::uint32_t* keys, std::size_t size, std::span<const std::uint32_t> fresh) {
+    std::size_t from_old = size, from_fresh = fresh.size(), to = size + fresh.size();
+    while (from_fresh > 0) {
+        if (from_old > 0 && keys[from_old - 1] > fresh[from_fresh - 1]) {
+            keys[--to] = keys[--from_old];
+        } else {
+            keys[--to] = fresh[--from_fresh];
+        }
+    }
+    return size + fresh.size();
+}
 }  // namespace
 
 std::size_t lower_bound_of(const std::uint32_t* keys, std::size_t size, std::uint32_t key) {
@@ -53,14 +85,10 @@
 }
 
 std::size_t CapitalNames::sorted_count(std::uint32_t key) const {
-    const std::uint32_t* keys = sorted_.data();
-    std::size_t at = lower_bound_of(keys, sorted_.size(), key);
-    std::size_t found = 0;
-    while (at < sorted_.size() && keys[at] == key) {
-        ++found;
-        ++at;
-    }
-    return found;
+    const std::size_t first = lower_bound_of(sorted_.data(), sorted_.size(), key);
+    std::size_t end = first;
+    while (end < sorted_.size() && sorted_[end] == key) ++end;
+    return end - first;
 }
 
 std::size_t CapitalNames::count(std::uint32_t key) const {
@@ -69,8 +97,7 @@
 
 bool CapitalNames::contains(std::uint32_t key) const {
     if (removed_.empty()) {
-        const std::size_t at = lower_bound_of(sorted_.data(), sorted_.size(), key);
-        return (at < sorted_.size() && sorted_[at] == key) || added_.contains(key);
+        return sorted_count(key) > 0 || added_.contains(key);
     }
     return count(key) > 0;
 }
@@ -95,33 +122,11 @@
     // The only allocation comes first: a failure leaves everything as it was.
     sorted_.make_room(added_.size());
     std::uint32_t* keys = sorted_.data();
-    const std::size_t old_size = sorted_.size();
 
     // Every key removed is one counted in the sorted array (a removal of a key
     // still waiting to be added cancels that addition instead).
-    const std::span<const std::uint32_t> gone = removed_.take_sorted();
-    std::size_t kept = gone.empty() ? old_size : 0;
-    std::size_t next_gone = 0;
-    for (std::size_t i = 0; i < old_size && !gone.empty(); ++i) {
-        while (next_gone < gone.size() && gone[next_gone] < keys[i]) ++next_gone;
-        if (next_gone < gone.size() && gone[next_gone] == keys[i]) {
-            ++next_gone;
-            continue;
-        }
-        keys[kept++] = keys[i];
-    }
-
-    // The new keys merge in from the back, so no key is overwritten before it moved.
-    const std::span<const std::uint32_t> fresh = added_.take_sorted();
-    std::size_t from_old = kept, from_fresh = fresh.size(), to = kept + fresh.size();
-    while (from_fresh > 0) {
-        if (from_old > 0 && keys[from_old - 1] > fresh[from_fresh - 1]) {
-            keys[--to] = keys[--from_old];
-        } else {
-            keys[--to] = fresh[--from_fresh];
-        }
-    }
-    sorted_.set_size(kept + fresh.size());
+    const std::size_t kept = drop_keys(keys, sorted_.size(), removed_.take_sorted());
+    sorted_.set_size(merge_from_back(keys, kept, added_.take_sorted()));
     // Both tables start again empty (their keys were moved about above).
     size_buffers();
 }
